The tests for the Windows overlay processor follow its layer mode through a single on-off cycle. They don't show what happens next: whether the mode stays off while no layers come, whether a returning video turns it on again, and whether a restarted count takes a full run of sixty frames. Video capture and HDR content are likewise tried one frame at a time, although both hold layers back over several frames. Please cover these sequences, including a start without video and steady playback, because a wrong switch redraws the whole output.

The processor keeps two pieces of state between frames: whether the layer mode is on, and how many frames have passed without a layer. What it does with one frame therefore depends on the frames before it. The present tests take this into account, but each of them stops soon after the first interesting transition. My aim is to extend the sequences until every transition of the mode has been seen from both sides.

The long test is the clearest example. Frame 1 returns a layer, frames 2 to 60 return none, and the loop asserts only that no layers come back and that `using_dc_layers()` is still true. The counter is what decides the switch, yet the loop does not read it. Since frame 1 has the layer, the counter must be one behind the frame number: 1 at frame 2, 30 at frame 31 and 59 at frame 60. Checking this in the loop means that a miscount fails at the frame where it happens and not only at the end of the run.

The test for a short run has a different gap. It runs 30 frames without a video, lets the video return, and sees `calls_.size()` stay at 1 with the damage smaller than the output. That proves there is no switch at the moment of return. It does not prove that the earlier 30 frames have stopped counting towards the limit.

Suppose the restart were only apparent and the switch still took the old 30 frames into account. The mode would then go off after about 30 more frames without a layer, and the present assertions would still pass. With the extension, 59 further frames without a video must leave the mode on with one recorded call, and one more frame must turn it off with `SetEnableDCLayers(false)` as the second call. A total of 30 plus 59 is well past the limit, so a count that is not really restarted cannot get through.

No test follows the processor past the point where the mode goes off. I want one that runs a video frame and then 60 frames without one, which gives two calls, and then 5 more frames without a video. Those 5 frames must leave the call count at 2 and must not damage the whole output. A returning video then has to produce the third call, `SetEnableDCLayers(true)`, with the damage widened to `kOutputRect` again. The same test goes through a second run down to the fourth call, so that the limit is shown to be the same in the second cycle as in the first.

The opposite start matters too. The processor is created with the mode off and the counter at 0, and a page without any video should never cause a switch. A run of 61 frames without a layer goes past the limit while the mode is already off, and I expect `calls_` to stay empty. If the processor announced the off state on reaching the limit, without comparing it to the state before, this run would catch it. The first layer afterwards must still turn the mode on and reset the counter to 0.

Steady playback is the most common case in practice, and a run of 61 frames that all return a layer covers it. The counter must stay at 0, there must be one call in total, and the last frame must not have the whole output as its damage. A switch in the middle of playback would cost a full redraw, so this is worth stating outright even though it looks obvious.

Capture is tested with a single frame before the flag is reset. The comment next to that reset says that the flag holds until it is reset and is not tied to one frame, but nothing after it checks either half of the sentence. A separate sequence of three captured frames, followed by a frame after capture ends, checks both. The captured frames return no layers and keep the video quad in the pass, while the later frame returns one layer and leaves the pass with no quads.

I keep the captured run at three frames on purpose. Whether a held-back frame advances the counter is something I would have to confirm in the implementation; probably it does not, because the skip is likely an early return. Three frames stay far below 60 under either behaviour, so the mode is on in both cases and the assertion does not depend on the answer. For the same reason I do not assert the counter's value during capture.

The HDR gate needs the same treatment. A stream can change between sRGB and HDR content, and the decision has to be taken afresh for each frame. With no support for 10-bit overlays, the sequence sRGB, HDR, HDR, sRGB must give 1, 0, 0 and 1 layers, and the root pass must end each frame with 0, 1, 1 and 0 quads. Looking at layers and quads together also rules out a video that is shown twice or lost. The mode stays on throughout, so there is one call at the end.

I leave the damage of the held-back HDR frames unchecked. It is probably joined with the area of the previous layer, as the test for copied and captured frames shows for its own case, but I would be guessing if I wrote that down for HDR. The first frame after capture ends is in the same position, so there I check the layer, the quads and the calls instead. An assertion that rests on a guess is worse than none in a file whose purpose is to state behaviour precisely.

These sequences need many runs of identical frames, and writing each one as a loop around `NewFrame` and `Process` would bury the numbers that matter. Two small fixture helpers, one for frames with the video and one for frames without, keep each test readable as a sequence. They also check the layer count of every frame they run, so the 30-frame loop becomes stricter when it uses them: at present it discards what `Process` returns. Tests that need the root pass still build their frames directly.

For the run length I take the limit from `OverlayProcessorWin::kNumberOfFramesBeforeDisablingDCLayers`, which is public and is 60 today. The existing long test spells out its frame numbers and is better left that way, because it pins the actual value. The new sequences are about what happens on either side of the limit, so they should follow the constant if someone tunes it.

Finally, the test for copied and captured frames can say more at almost no cost. Its loop goes through both variants with the same processor, and only the very first frame should cause a switch, so `calls_.size()` must be 1 in both passes. At present the only thing it checks about the mode is that it is on after the held-back frame, which would also be true if the mode had been turned off and on again in between. The call log tells those two histories apart.

@@ -2,7 +2,8 @@
  * Drives the DirectComposition processor frame by frame against a fake output surface that logs
  * its calls. Each test builds a frame with NewFrame, runs it with Process, and then checks the
  * returned layers, the damage and the logged mode switches. The layer mode and its counter live in
- * the processor and carry over between frames, so the order of frames within a test matters. The
+ * the processor and carry over between frames, so the order of frames within a test matters.
+ * Longer stretches of like frames go through RunFramesWithVideo and RunFramesWithoutVideo. The
  * last test leaves the fixture and asks the factory for a processor instead.
  */
 #include "loom/service/display/overlays/overlay_processor_win.h"
@@ -33,6 +34,8 @@
 // Lies outside kVideoRect and is much smaller than the output, so damage that was passed through,
 // joined with the video or widened to the whole output can be told apart.
 const gfx::Rect kSmallDamage(1, 1, 2, 2);
+// The length of a run of frames without layers whose last frame turns the mode off.
+constexpr int kFramesUntilOff = OverlayProcessorWin::kNumberOfFramesBeforeDisablingDCLayers;
 
 class OverlayProcessorWinTest : public testing::Test {
  protected:
@@ -75,6 +78,22 @@
     processor_->ProcessForOverlays(resources_.provider(), &passes_, SkM44(), {}, {}, {}, nullptr,
                                    &layers, &damage_, &content_bounds);
     return layers;
+  }
+
+  // Runs `count` frames with the video, each of which has to return it as its one layer.
+  void RunFramesWithVideo(int count) {
+    for (int i = 0; i < count; ++i) {
+      NewFrame(/*with_video=*/true);
+      EXPECT_EQ(Process().size(), 1u) << "frame " << i << " of " << count << " with video";
+    }
+  }
+
+  // Runs `count` frames without the video, none of which may return a layer.
+  void RunFramesWithoutVideo(int count) {
+    for (int i = 0; i < count; ++i) {
+      NewFrame(/*with_video=*/false);
+      EXPECT_TRUE(Process().empty()) << "frame " << i << " of " << count << " without video";
+    }
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -101,6 +120,24 @@
   EXPECT_EQ(processor_->GetCALayerErrorCode(), gfx::kCALayerSuccess);
   EXPECT_EQ(processor_->GetAndResetOverlayDamage(), gfx::Rect());
   EXPECT_EQ(processor_->GetPreviousFrameOverlaysBoundingRect(), gfx::Rect());
+  // Before the first frame the mode is off and the output has not been told about it.
+  EXPECT_FALSE(processor_->using_dc_layers());
+  EXPECT_EQ(processor_->frames_since_last_dc_layers(), 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(OverlayProcessorWinTest, ModeStaysOffUntilTheFirstLayer) {
+  // The run goes past the limit, which must not announce a mode that is off already.
+  RunFramesWithoutVideo(kFramesUntilOff + 1);
+  EXPECT_FALSE(processor_->using_dc_layers());
+  EXPECT_TRUE(calls_.empty());
+
+  // However long the run before it was, the first layer turns the mode on at once.
+  RunFramesWithVideo(1);
+  EXPECT_TRUE(processor_->using_dc_layers());
+  EXPECT_EQ(processor_->frames_since_last_dc_layers(), 0);
+  EXPECT_EQ(calls_, std::vector<std::string>{"SetEnableDCLayers(true)"});
+  EXPECT_EQ(damage_, kOutputRect);
 }
 
 TEST_F(OverlayProcessorWinTest, LayersTurnTheModeOnAndSixtyFramesWithoutTurnItOff) {
@@ -117,6 +154,8 @@
     NewFrame(/*with_video=*/false);
     EXPECT_TRUE(Process().empty());
     ASSERT_TRUE(processor_->using_dc_layers()) << "frame " << frame;
+    // Frame 1 had the layer, so the counter is one behind the frame number.
+    ASSERT_EQ(processor_->frames_since_last_dc_layers(), frame - 1);
   }
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_NE(damage_, kOutputRect);
@@ -131,13 +170,51 @@
   EXPECT_EQ(damage_, kOutputRect);
 }
 
+TEST_F(OverlayProcessorWinTest, LayersInEveryFrameKeepTheModeOn) {
+  // Longer than the limit, as steady playback must not count towards it.
+  RunFramesWithVideo(kFramesUntilOff + 1);
+  EXPECT_TRUE(processor_->using_dc_layers());
+  EXPECT_EQ(processor_->frames_since_last_dc_layers(), 0);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_NE(damage_, kOutputRect);
+}
+
+TEST_F(OverlayProcessorWinTest, LayersAfterALongRunTurnTheModeOnAgain) {
+  RunFramesWithVideo(1);
+  RunFramesWithoutVideo(kFramesUntilOff);
+  ASSERT_FALSE(processor_->using_dc_layers());
+  ASSERT_EQ(calls_.size(), 2u);
+
+  // More frames without layers leave the mode as it is: no call, and no damage to the whole
+  // output.
+  RunFramesWithoutVideo(5);
+  EXPECT_FALSE(processor_->using_dc_layers());
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_NE(damage_, kOutputRect);
+
+  RunFramesWithVideo(1);
+  EXPECT_TRUE(processor_->using_dc_layers());
+  EXPECT_EQ(processor_->frames_since_last_dc_layers(), 0);
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"SetEnableDCLayers(true)", "SetEnableDCLayers(false)",
+                                      "SetEnableDCLayers(true)"}));
+  EXPECT_EQ(damage_, kOutputRect);
+
+  // The second cycle has the same limit as the first.
+  RunFramesWithoutVideo(kFramesUntilOff - 1);
+  EXPECT_TRUE(processor_->using_dc_layers());
+  EXPECT_EQ(calls_.size(), 3u);
+  RunFramesWithoutVideo(1);
+  EXPECT_FALSE(processor_->using_dc_layers());
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_.back(), "SetEnableDCLayers(false)");
+  EXPECT_EQ(damage_, kOutputRect);
+}
+
 TEST_F(OverlayProcessorWinTest, LayersAfterAShortRunRestartTheCountWithoutSwitching) {
   NewFrame(/*with_video=*/true);
   Process();
-  for (int frame = 0; frame < 30; ++frame) {
-    NewFrame(/*with_video=*/false);
-    Process();
-  }
+  RunFramesWithoutVideo(30);
   EXPECT_EQ(processor_->frames_since_last_dc_layers(), 30);
 
   NewFrame(/*with_video=*/true);
@@ -147,6 +224,15 @@
   // there was nothing to switch and no reason to damage the whole output.
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_NE(damage_, kOutputRect);
+
+  // The 30 frames from before the layer no longer count, so it takes a full run from here.
+  RunFramesWithoutVideo(kFramesUntilOff - 1);
+  EXPECT_TRUE(processor_->using_dc_layers());
+  EXPECT_EQ(calls_.size(), 1u);
+  RunFramesWithoutVideo(1);
+  EXPECT_FALSE(processor_->using_dc_layers());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_.back(), "SetEnableDCLayers(false)");
 }
 
 TEST_F(OverlayProcessorWinTest, CopiedOrCapturedFramesShowNoLayers) {
@@ -173,9 +259,32 @@
     // The previous frame's layer is redrawn into the buffer.
     EXPECT_EQ(damage_, gfx::UnionRects(kSmallDamage, kVideoRect));
     EXPECT_TRUE(processor_->using_dc_layers());
+    // The one call is from the very first frame; the mode was not turned off and on in between.
+    EXPECT_EQ(calls_.size(), 1u);
     // The flag holds until it is reset and is not tied to one frame.
     processor_->SetIsVideoCaptureEnabled(false);
   }
+}
+
+TEST_F(OverlayProcessorWinTest, CaptureHoldsLayersBackUntilItEnds) {
+  RunFramesWithVideo(1);
+
+  // The flag is set once and has to cover all the frames that follow.
+  processor_->SetIsVideoCaptureEnabled(true);
+  for (int frame = 0; frame < 3; ++frame) {
+    AggregatedRenderPass* captured_root = NewFrame(/*with_video=*/true);
+    EXPECT_TRUE(Process().empty()) << "captured frame " << frame;
+    EXPECT_EQ(captured_root->quad_list.size(), 1u) << "captured frame " << frame;
+  }
+  processor_->SetIsVideoCaptureEnabled(false);
+
+  // The first frame after the capture shows the video as a layer again and no longer draws it.
+  AggregatedRenderPass* root = NewFrame(/*with_video=*/true);
+  EXPECT_EQ(Process().size(), 1u);
+  EXPECT_EQ(root->quad_list.size(), 0u);
+  // So short a capture is no reason to leave the mode.
+  EXPECT_TRUE(processor_->using_dc_layers());
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(OverlayProcessorWinTest, HDRFramesWithoutTenBitOverlaysKeepTheirQuads) {
@@ -213,6 +322,22 @@
   }
 }
 
+TEST_F(OverlayProcessorWinTest, HDRContentIsJudgedAfreshInEachFrame) {
+  // There are no 10-bit overlays in any of the frames, so the content alone decides.
+  gl::SetOverlaySupportFlagsForTesting(DXGI_FORMAT_R10G10B10A2_UNORM, 0);
+  for (bool hdr : {false, true, true, false}) {
+    SCOPED_TRACE(hdr ? "HDR" : "sRGB");
+    AggregatedRenderPass* root = NewFrame(/*with_video=*/true);
+    root->content_color_usage =
+        hdr ? gfx::ContentColorUsage::kHDR : gfx::ContentColorUsage::kSRGB;
+    EXPECT_EQ(Process().size(), hdr ? 0u : 1u);
+    // The video is either a layer or a quad of the pass, never both and never neither.
+    EXPECT_EQ(root->quad_list.size(), hdr ? 1u : 0u);
+    EXPECT_TRUE(processor_->using_dc_layers());
+  }
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST(OverlayProcessorFactoryTest, DirectCompositionWindowsGetTheWindowsProcessor) {
   base::test::TaskEnvironment task_environment;
   FakeOutputSurface output;
